Shader defines put on a colour correction layer through `GetDefines()` have no effect today, so a shader variant cannot be selected per layer. They should reach the pass and show up in `GetPassDefines()` after the layer's own, and be enough to make it draw. A define named like a built-in feature should be ignored, since properties control those. If a name repeats, the first entry should win.

`CLayerPost` gives every post effect a define list, `m_Defines`, and hands it out for writing through `GetDefines()`. This layer builds a separate list, `m_PassDefines`, from its properties and tests only that list before going on. Suppose a caller puts `STEPS 4` into `GetDefines()` while the features are neutral. `m_PassDefines` is then empty, `m_PassDefines.empty()` is true and `Render` returns. With a vignette active the pass goes ahead, but the list holds `VIGNETTE` and no trace of `STEPS 4`.

I want to copy the extra defines into `m_PassDefines` just before the empty test. The alternative is to hand `m_Defines` to `UsePostProgram` as a second list, since that function accepts several. That would leave `GetPassDefines()` incomplete, although its header describes it as the defines of the last render, in order. The empty test would also need a second condition. With one merged list, `STEPS 4` alone makes the list non-empty, so `Render` goes on to look up the view, and `GetPassDefines()` reports it even if a target turns out to be missing.

Plain concatenation is not safe, however. A feature define such as `SHARPEN` probably makes the shader read a uniform or texture that `Render` supplies only when the matching property is active. If a caller added `SHARPEN` while the `Sharpen` property is 0, the program would likely run with an input nobody set. I therefore keep the eight feature names in a table and skip any extra that carries one of them. With that input and neutral features the list stays empty and the layer still returns early, as it does now. The cost is that a future feature define also has to be entered in the table, so the comment there should say so.

Defines can carry a value: `PostNumberedDefine` produces texts of the form "STEM n". Comparing whole texts would let `SHARPEN 1` past the table, and would accept both `STEPS 4` and `STEPS 8`, which define the same macro twice. I compare only the part before the first space. For `STEPS 4` followed by `STEPS 8`, the first is kept and the second is dropped. The original pointer is what goes into the list, so the value survives and no text is copied; `DefineList` does not own its texts anyway.

When `m_Defines` is empty the loop does nothing, so existing layers that leave it alone get the same list as before. A test can pin this down through `GetPassDefines()`: an extra alone on a neutral layer, an extra following `COLOR_TEMPERATURE`, a feature name with and without a value, and two extras sharing a name. What `ColorCorrection.glsl` does with a given extra name is up to the shader and still has to be checked for any variant someone wants to use.

@@ -21,10 +21,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr uint32_t kLayerColorCorrectionSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
+
+// The defines Render sets from the layer's properties. A new feature's define belongs here too, so
+// that it cannot be switched on from outside without its inputs.
+constexpr std::u16string_view kFeatureDefines[] = {
+    u"OVERLAY",           u"COLORGRADING_TEXTURE", u"NOISE",              u"COLOR_BALANCE",
+    u"COLOR_TEMPERATURE", u"SHARPEN",              u"SHARPEN_CORRECTION", u"VIGNETTE"};
+
+// The part before the first space: "STEPS 4" defines STEPS.
+std::u16string_view DefineName(std::u16string_view define)
+{
+    return define.substr(0, define.find(u' '));
+}
+
+// Appends the extra defines in their order, without those named like a feature and without a name
+// the list already has.
+void AppendExtraDefines(DefineList& passDefines, const DefineList& extras)
+{
+    for (const char16_t* extra : extras)
+    {
+        const std::u16string_view name = DefineName(extra);
+        const auto sameName = [name](std::u16string_view other) { return DefineName(other) == name; };
+        if (std::any_of(std::begin(kFeatureDefines), std::end(kFeatureDefines), sameName))
+            continue;
+        if (std::none_of(passDefines.begin(), passDefines.end(), sameName))
+            passDefines.push_back(extra);
+    }
+}
 } // namespace
 
 float ColorTemperatureKelvin(float t)
@@ -116,6 +145,8 @@
     }
     if (vignette)
         m_PassDefines.push_back(u"VIGNETTE");
+    // The defines set through GetDefines come last; one of them alone is enough to draw the pass.
+    AppendExtraDefines(m_PassDefines, m_Defines);
     if (m_PassDefines.empty())
         return true;
 
